The native archive tests check that unreadable input raises KeyedArchiveException, but not which kind of failure it reports. A file that is no archive could therefore be reported as a damaged one unnoticed. The optional list of allowed classes, which limits what an archive from outside may hold, has no coverage here either. Please pin the reported kind for non-archive bytes and for an archive missing its last byte, for both documents and item lists. Also check that a sufficient class list reads normally, and that leaving out the controller, tree or item class is refused as a disallowed class.

The check for bytes that are no archive uses EXPECT_THROW with platform::KeyedArchiveException, so it looks at the exception's type and nothing else. That type carries a kind(), whose values include NotAnArchive, Corrupt and ClassNotAllowed, and Coder.h documents it as the way to tell data that is no archive at all from a damaged or refused one. If the reader started to report Corrupt for a text file, the present assertion would still pass. I want the tests to hold that distinction, since code that explains a failed open to the user probably depends on it.

The second gap concerns allowedClasses. Both treeControllerWithData and itemsWithData take this list as an optional last argument, and it matters most for data from files and pasteboards, which Coder.h calls untrusted. The reads in the places I am touching leave it at its default. A regression that ignored the list would not disturb them, because none of them passes one.

EXPECT_THROW cannot inspect the exception it catches, so I need a small helper. expectReason already has the right form, but it expects an exception named "QNException" and compares the reason text. Extending it to archive failures would mean pinning message wording that I have no reason to fix in place. I prefer a sibling, expectKind, that takes the callable and the expected kind, catches KeyedArchiveException, and compares kind(). It adds a failure when nothing is thrown, and any other exception type escapes to the test, so replacing the EXPECT_THROW loosens nothing.

Take the bytes "not an archive" as the first example. Under the present lines any KeyedArchiveException satisfies the test, whether its kind is NotAnArchive or Corrupt. Under the new lines only NotAnArchive does. The expectation follows from BinaryPropertyList.h, which says the reader throws that kind when the header is not a bplist header, and these bytes begin with "not an".

The counterpart is a real archive cut with chopped(1). Its header is intact, but the trailer at the end of a binary property list has lost a byte, so whatever the reader takes for the trailer is shifted by one. The same header documents Corrupt for a damaged trailer or offset table. Cutting one byte is better than keeping only the first few, because a very short input could reasonably be classified either way. I repeat both inputs for itemsWithData, since the pasteboard path is a separate entry point and could drift on its own. There the archive variable already holds a list that reads as two items, so it serves as the intact source for the shortened one.

For the class list I start with the positive case, because a refusal proves little if the full list would be refused too. A plain outline should need QNTreeController, QNTree, QNNode, NSMutableArray and NSMutableDictionary. Bare strings and numbers need no entry according to Coder.h. With all five names the sample must read back as "A(B) C". An item list holding one item "X" must likewise give one item with the same five names, as an unused name in the list does no harm.

Then I take out one name at a time. With QNNode missing, for example, the document must fail with ClassNotAllowed, and the same goes for QNTree and QNTreeController. The item list is tried without QNNode only, since it holds neither a tree nor a controller. I leave the two collection classes out of the refusal cases. Outline children are read by a specialised path, and I would have to check how that path treats the array and dictionary classes before pinning anything about them.

I use ReadAs::Recorded throughout this test, because names in the list are matched after class mapping, and mapping would only blur which name is being refused. The comment at the top of the file summarises what the tests cover, so it should mention the allow-list and the kind of failure as well. No new include is needed: the exception type is already used in the lines I replace, and the remaining calls are to QStringList, QByteArray and the archive functions themselves.

@@ -4,8 +4,8 @@
  * python3 either print an archive as text (dump) or make one named change to it (edited), so one
  * archive gives many malformed or differently laid out inputs. The tests cover escaping of "$null"
  * in strings, version-dependent unescaping, mapping of controller class names, refusal of
- * malformed structure and of values that name items, writing in pieces to a sink, and freeing
- * everything a read produced.
+ * malformed structure, of classes outside an allow-list and of values that name items, the kind
+ * of failure reported, writing in pieces to a sink, and freeing everything a read produced.
  */
 #include "OutlineShape.h"
 
@@ -76,6 +76,20 @@
     auto controller = std::make_shared<QNTreeController>();
     build(controller->tree()->rootNode(), text);
     return controller;
+}
+
+using Kind = platform::KeyedArchiveException::Kind;
+
+// Passes only if f throws a platform::KeyedArchiveException of exactly this kind; any other
+// exception type escapes to the test.
+void expectKind(const std::function<void()> &f, Kind kind)
+{
+    try {
+        f();
+        ADD_FAILURE() << "did not raise";
+    } catch (const platform::KeyedArchiveException &e) {
+        EXPECT_EQ(e.kind(), kind);
+    }
 }
 
 // Passes only if f throws a platform::Exception named "QNException" with exactly this reason; any
@@ -367,9 +381,13 @@
         EXPECT_THROW(QNNativeArchive::treeControllerWithData(bad, QNNativeArchive::ReadAs::Recorded),
                      platform::KeyedArchiveException);
     }
-    // Bytes that are no archive at all fail with the same exception type.
-    EXPECT_THROW(QNNativeArchive::treeControllerWithData(QByteArray("not an archive"), QNNativeArchive::ReadAs::Recorded),
-                 platform::KeyedArchiveException);
+    // Bytes that are no archive at all fail with the same exception type; its kind tells them from
+    // an archive that lost its last byte.
+    const auto readDocument = [](const QByteArray &bytes) {
+        QNNativeArchive::treeControllerWithData(bytes, QNNativeArchive::ReadAs::Recorded);
+    };
+    expectKind([&] { readDocument("not an archive"); }, Kind::NotAnArchive);
+    expectKind([&] { readDocument(archive.chopped(1)); }, Kind::Corrupt);
 }
 
 TEST(QNNativeArchive, ItemsOtherWritersLayOutDifferentlyReadAsTheyDid)
@@ -405,6 +423,30 @@
         EXPECT_EQ(item->storedIsExpanded(), c.expanded);
         EXPECT_EQ(item->isOutlineStyle(), c.outlineStyle);
     }
+}
+
+TEST(QNNativeArchive, ClassesOutsideTheAllowListAreRefused)
+{
+    // The classes a plain outline is written with; strings are stored bare and need no entry.
+    const QStringList all{"QNTreeController", "QNTree", "QNNode", "NSMutableArray", "NSMutableDictionary"};
+    const QByteArray document = QNNativeArchive::archivedDataWithTreeController(sampleController());
+    const auto read = QNNativeArchive::treeControllerWithData(document, QNNativeArchive::ReadAs::Recorded, all);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(shape(read->tree()->rootNode()), "A(B) C");
+    for (const char *missing : {"QNTreeController", "QNTree", "QNNode"}) {
+        SCOPED_TRACE(missing);
+        QStringList allowed = all;
+        allowed.removeAll(QString::fromLatin1(missing));
+        expectKind([&] { QNNativeArchive::treeControllerWithData(document, QNNativeArchive::ReadAs::Recorded, allowed); },
+                   Kind::ClassNotAllowed);
+    }
+
+    // Item lists take the same kind of list.
+    const QByteArray items = QNNativeArchive::archivedDataWithItems({item("X")});
+    EXPECT_EQ(QNNativeArchive::itemsWithData(items, all).size(), 1u);
+    QStringList withoutItems = all;
+    withoutItems.removeAll(QStringLiteral("QNNode"));
+    expectKind([&] { QNNativeArchive::itemsWithData(items, withoutItems); }, Kind::ClassNotAllowed);
 }
 
 TEST(QNNativeArchive, CoderThatIsNotKeyedRaises)
@@ -499,6 +541,9 @@
                  platform::KeyedArchiveException);
     // The archive written before the change still reads as two items.
     EXPECT_EQ(QNNativeArchive::itemsWithData(archive).size(), 2u);
+    // No archive at all and an archive cut short are told apart here too.
+    expectKind([] { QNNativeArchive::itemsWithData(QByteArray("not an archive")); }, Kind::NotAnArchive);
+    expectKind([&] { QNNativeArchive::itemsWithData(archive.chopped(1)); }, Kind::Corrupt);
 }
 
 TEST(QNNativeArchive, AttributedItemTextIsNeitherEscapedNorLeftWithInterfaceFonts)
